When the files behind these tests are unusable, the failure points at the wrong thing. A temporary folder that cannot be created, or a test file that cannot be written, goes unchecked, so the run may crash or fail later in an unrelated lookup. A shipped strings table that cannot be opened passes as an empty one. A shipped text missing from a table ends the shipped-table test with an exception, leaving later checks undone. Each of these should be reported as what it is, with the path or the language and key, and the remaining shipped-table checks should still run.

The common weakness is that these helpers touch the file system or look up a key and do not handle the answer that says it failed. `write` streams into a temporary `std::ofstream` and discards it. `makeTemporaryFolder` hands the result of `mkdtemp` directly to `fs::path`. `shippedTable` reads from a `std::ifstream` without asking whether it opened. The last loop of the shipped-table test calls `table->at` on keys that may be absent. While everything is in place, none of this matters. When something is not, the output leads away from the cause.

The shipped-table test contradicts its own comment. `shippedTable` says that it returns an empty table after a refused parse so that the remaining checks still run. But the loop over `en` and `de` uses `at`, which throws `std::out_of_range` for a missing key. An empty table therefore guarantees an exception at the first marker check, and the checks after that point never run. A table that lacks a single one of the keys used there has the same effect.

Take a German table that lacks only `TimeRequired`. Today the key comparison records "German lacks TimeRequired", the English pass of the loop succeeds, and then the German pass throws on its first `at`. `EstimatedText`, the three hint and terminal texts and the `BringToFront` conversion go unchecked for German, and the exception itself names neither language nor key. With the new lines, the same table gives the comparison failure plus "de has no text for TimeRequired", and the loop goes on to `EstimatedText` and the others.

The second example is a German file that cannot be opened. At present `content` is empty, it parses as an empty table, and `EXPECT_TRUE(parsed.table)` is satisfied. The reader then gets a "German lacks" failure for each English key, followed by the exception, and nothing mentions a file. With the new lines, the first failure is "cannot open" followed by the full path. The missing-key failures still follow, which is noisy, but by then the cause has been stated.

For the lookups I want a small helper that returns an optional text and records a failure when the key is absent. Using `ASSERT_EQ` on `count` before each `at` would avoid the exception, but it would still leave the test at the first missing key, which is exactly what I want to prevent. Substituting an empty string would keep the loop going, but it would report a missing `^0` marker for a text that does not exist. Skipping a missing key without a failure is also wrong: the comparison only looks for English keys in German and the reverse, so it says nothing about a key absent from both.

The five marker checks can then share one loop over their keys, since they all ask the same question. The loop also needs the language beside each table, because the present messages for the hint texts give only the key, and those for `TimeRequired` and `EstimatedText` give no message of ours at all. Pairing the language code with the table pointer is enough. The Mac OS Roman check keeps its condition and runs only when there is a text to convert.

For the temporary folder, `mkdtemp` returns null on failure, and constructing `fs::path` from a null `const char*` is undefined behaviour, most likely a crash without a message. Suppose the temporary directory is not writable: today null goes into the path constructor, whereas the new lines throw an `fs::filesystem_error` carrying the pattern and the system's reason. I copy `errno` into an `std::error_code` before anything else runs, because building the exception allocates and could overwrite it. On success `mkdtemp` has filled in `pattern` itself, so returning that string gives the same folder as before.

For `write`, `create_directories` already throws when it cannot do its job, so throwing for the file as well fits the function. The stream has to be closed before it is tested, since a full disk may only show when the buffer is flushed. I use the generic `io_error` code there because the stream does not promise a meaningful `errno`.

A Google Test assertion is less suitable in those two helpers. The test bundle is put in place before the first lookup, probably during static initialization, where no test is running to own the failure. An uncaught exception there ends the program, which is right when the setup has failed, and common runtimes print its `what()` text. Inside a running test, Google Test normally catches the exception and reports the same text.

The conditions being checked do not become looser: the `^0` marker is still required in the same five texts of both tables, and `BringToFront` must still have its length-prefixed form. With readable and complete tables, the results are the same as today. The failure paths are worth trying by hand once, by renaming a shipped table and by pointing `TMPDIR` at a folder without write permission. A permanent test of them would mostly test the helpers.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreFoundation.h"
@@ -21,16 +23,29 @@
 
 namespace {
 
+// Throws when the file cannot be written, so that a failed setup names the file instead of showing
+// up later as a wrong lookup.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, which is where a full disk may first show.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the test file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder. This is why the pattern is
 // a writable local string handed over through data().
 fs::path makeTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "zt-bundle-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()));
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, because building the exception may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the temporary folder", pattern, reason);
+    }
+    return fs::path(pattern);
 }
 
 // The bundle of this test program, in place before the first lookup (the bundle folder is
@@ -371,14 +386,31 @@
 
 // ---- The bundle's own tables -------------------------------------------------------------
 
+// The text for key in the shipped table of language. A missing key is recorded as a failure and
+// gives nothing, where at() would throw and leave the test's remaining checks undone.
+std::optional<std::string> shippedText(const plat::StringsTable& table, const std::string& language,
+                                       const std::string& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        ADD_FAILURE() << language << " has no text for " << key;
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 plat::StringsTable shippedTable(const std::string& language) {
     // ZT_SOURCE_DIR is expected as a compile definition naming the source tree whose resources
     // folder holds the shipped tables.
-    std::ifstream in(std::string(ZT_SOURCE_DIR) + "/resources/" + language +
-                     ".lproj/Localizable.strings");
+    const std::string path =
+        std::string(ZT_SOURCE_DIR) + "/resources/" + language + ".lproj/Localizable.strings";
+    std::ifstream in(path);
+    // Without this check the content would be empty and parse as an empty table, and the file
+    // itself would never be named.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable file leaves the content empty, which parses as an empty table, so the key
-    // checks below are what catch it.
     ParsedTable parsed = parseTable(content);
     EXPECT_TRUE(parsed.table) << language << " line " << parsed.line << ": " << parsed.problem;
     // The EXPECT above records a refused table. An empty table is then returned so the remaining
@@ -408,17 +440,23 @@
     // count on each side catches a key missing in either direction.
     for (const auto& [key, value] : en) EXPECT_EQ(de.count(key), 1u) << "German lacks " << key;
     for (const auto& [key, value] : de) EXPECT_EQ(en.count(key), 1u) << "English lacks " << key;
-    for (const auto* table : {&en, &de}) {
+    const std::pair<const char*, const plat::StringsTable*> tables[] = {{"en", &en}, {"de", &de}};
+    for (const auto& [language, table] : tables) {
         // Each of these texts must keep the ^0 marker in both languages.
-        EXPECT_NE(table->at("TimeRequired").find("^0"), std::string::npos);
-        EXPECT_NE(table->at("EstimatedText").find("^0"), std::string::npos);
-        for (const char* key : {"HintEnter", "HintQuit", "TerminalTooSmall"})
-            EXPECT_NE(table->at(key).find("^0"), std::string::npos) << key;
+        for (const char* key :
+             {"TimeRequired", "EstimatedText", "HintEnter", "HintQuit", "TerminalTooSmall"}) {
+            const std::optional<std::string> marked = shippedText(*table, language, key);
+            if (marked) {
+                EXPECT_NE(marked->find("^0"), std::string::npos) << language << " " << key;
+            }
+        }
         // The notification shows this text in its length-prefixed Mac OS Roman form.
-        CFStringRef notice = plat::createString(table->at("BringToFront"), true);
+        const std::optional<std::string> front = shippedText(*table, language, "BringToFront");
+        if (!front) continue;
+        CFStringRef notice = plat::createString(*front, true);
         // Non-null only if this text has a Mac OS Roman length-prefixed form.
         EXPECT_NE(CFStringGetPascalStringPtr(notice, kCFStringEncodingMacRoman), nullptr)
-            << table->at("BringToFront");
+            << language << " " << *front;
         CFRelease(notice);
     }
 }
